If a clock tick comes so late that a timed recording's start and stop have both passed, for instance after the machine was suspended, the recording still starts and misses its stop, so the player stays busy. Such recordings should be skipped, and the daily series should continue from its next start with the missed ones counted.

Every moment is tested against the window from the previous tick to this one, and momentPassed excludes the previous tick and includes the current one. startRecording accepts whatever stop it is given and keeps it in recordingStop_. If that stop is not later than the current tick, no later window contains it, so the recording runs on and blocks other jobs. Take a one-shot at 10:00:00 with length 3 and a tick window from 09:59:58 to 10:05:00. At present the recording begins at 10:05:00 with a stop of 10:03:00, which is never reached. With the change it does not start, and a notice says that its time has passed.

The series needs more than that check. Its stop block runs once per tick, so it moves Picker1 past one start at most and never counts that start in Edit1. Take starts from 08:00 with length 2, interval 60 and count 3, and a window from 07:59:58 to 09:30:00. Picker1 moves to 09:00 while Edit1 stays at 3, and the 09:00 start then probably fires with a stop of 09:02. Repeating the block while the stop lies in the window brings Picker1 to 10:00 and Edit1 to 1, so only the 10:00 start remains.

A start counts as missed only if it lies in the same window as its stop. After an ordinary start, the start moment is before the window, so it is not counted twice. The check for a nonzero count matters after a gap of a day or more, when every time of day has passed: the count falls to zero and the series switches itself off, which ends the loop.

I prefer skipping to recording a full length from the late tick, because that would capture a different time from the one requested. The comparison must include equality, since a stop equal to the current tick is also outside the next window. A late job that also finds the player busy now gets the new notice instead of the busy one. Missed series starts stay silent, since several identical boxes would help nobody. Tests should pin both examples, a stop exactly on the tick, and a late tick between start and stop, which still records.

@@ -310,9 +310,14 @@
     // A series recording stops at Picker1 plus the length, and Picker1 then moves on by the
     // interval. For example, 08:00 with length 2 and interval 60 stops at 08:02 and next starts at
     // 09:00.
-    if (CheckBoxR[3]->isChecked() &&
-        ClockJobs::momentPassed(prev, now, Picker1->time().addSecs(minutes(SpinEdit[3])))) {
+    // A late tick may cover several starts together with their stops: the series moves past all of
+    // them, and each start missed that way counts as used.
+    while (CheckBoxR[3]->isChecked() &&
+           ClockJobs::momentPassed(prev, now, Picker1->time().addSecs(minutes(SpinEdit[3])))) {
         FSound->storeTimedRecording(kSeriesJob);
+        const int left = Edit1->text().toInt();
+        if (left != 0 && ClockJobs::momentPassed(prev, now, Picker1->time()))
+            Edit1->setText(QString::number(left - 1));
         setTime(Picker1, Picker1->time().addSecs(minutes(SpinEditT)));
         // With no starts left the series switches itself off. With a count of 2: start one leaves
         // Edit1 at 1, and its stop keeps the series on; start two leaves 0, and its stop unchecks
@@ -337,6 +342,13 @@
 
 // The player holds one recording: a job never discards the one it finds running.
 void TFTimer::startRecording(int job, const QDateTime& stop) {
+    // After a late tick the stop may have passed as well; no later tick would cover it, and the
+    // recording would never end.
+    if (stop <= Clock::now()) {
+        Dialogs::notice(Msg(QStringLiteral("Timed recording skipped: its time has passed"),
+                            QStringLiteral("Запись по таймеру пропущена: её время прошло")));
+        return;
+    }
     if (FSound->startTimedRecording(job)) {
         // recordingStop_ is taken only when FSound accepted the job; if its device failed,
         // recordingJob() stays 0 and this moment is never checked.
